The card list tests only ever show three short cards in a list of fixed size. Nothing checks where cards lie, or which one a click reaches, once the list is scrolled or resized. Nothing checks the rectangle and palette a card is painted with, the position a right click's menu is asked for at, or a subclass's own anchor for the Menu key. How a busy card's item goes is checked for permanent removal only. The focus ring checks can also read a face left over from an earlier paint. Please cover these cases and make the ring checks read a fresh paint.

The list under test serves several screens, and its header promises more than these tests hold it to: it scrolls by the pixel, lays its cards out again when the width changes, and paints each card with a rectangle, a palette and a removal mode. The list here is always a small one. A regression in scrolled coordinates would therefore reach the users of a long list before it reached a test.

The recorder has a weakness of its own. `painted` keeps the last face of each row for as long as the list lives, and nothing empties it except an explicit `clear`. In the ring test the first `repaint` is preceded by a `clear`, but the one after the mouse click is not, and neither is the one on the `plain` list.

The `plain` case shows what that costs. The list is shown first, so row 0 has probably been painted already with `focusRing` false. The test then gives it the focus, sets the current index and calls `viewport()->repaint()`. If that last paint never reached row 0, `painted.count(0)` would still be 1 from the earlier paint, and `painted.at(0).focusRing` would still be false. Both checks would pass without looking at the state they are about.

So I want one operation that forgets the old faces and paints at once. I put it on `NamedCards` as `repaintAll`, next to the recorded fields, because it concerns the recorder and not the window. The three places in the ring test then go through it, and after the click I also assert that row 1 was painted, so that a missing face gives a plain failure and not an exception from `at`. No existing expectation is loosened.

The alternative is to clear `painted` inside `setCards`, or on every paint event. Clearing in `setCards` would not help the ring test, where the focus changes and the cards do not. Clearing on every paint would lose rows whenever Qt repaints only part of the viewport. An explicit call in the test is easier to follow.

For scrolling I need a list taller than the window. `showLong` builds on `show` and replaces the cards with 30 cards of 40 px. With the default gap of 2 px each takes 42 px, about 1260 px in all against a list 500 px high. Item views may lay out late, so the helper waits until the scroll bar's maximum exceeds 200 before it returns. The tests then scroll no further than 100.

The numbers in the scrolled case can be worked out by hand. With `scrollStep` set to 30, one single step from 0 must leave the bar at 30 and card 0 at -30. With the bar at 100, card 5 starts at 5 × 42 - 100 = 110. Card 0 then lies wholly above the viewport and card 29 far below it, so neither may be painted. Card 2 runs from -16 to 24 and card 5 lies well inside, so both must be. I leave the width out of this case, because a scroll bar may take some of it.

The click in that case goes to the centre of card 5 as `cardRect` reports it, and the test expects row 5 with the same point. This ties the two together: a rectangle that ignored the scroll offset, or a click that did, would name a different row. The present click test cannot tell them apart, because its list is never scrolled and both coordinate systems coincide.

For resizing I use an inset of 20 and a gap of 10, which give 360 px wide cards in a 400 px list. At 300 px the cards must be 260 px wide, and at 380 px they must be 340 px. Going down and then up matters, since a view may widen its items readily but fail to shrink them. I wait for the width, because a view may postpone the new layout, and then compare all three rectangles.

The busy test sets a single key with `RemovalMode::permanent`, so a list that reported every busy card as permanent would pass it. The new test uses both modes at once and reads them through `rowRemoval` and through the painted face. It then changes "one" from trash to permanent without asking for a repaint, because a card that keeps its key but changes its mode still has to be drawn again.

The same test also names a key, "later", that no card has at first. After `setCards` brings in a card with that key, the card must be busy with the mode given earlier. That is the natural reading of keys as opposed to rows, and it is also what happens when a list is refreshed during a removal. Rows 2 and 3, one not busy and one out of range, must report no mode.

On the menu side, the present test checks the Menu key's position but never the position of the right click, although `menusWanted` already records it. I add that check where the first entry is known to be the only one. For the anchor hook, `NamedCards` gets an optional `menuAnchor` that falls back to the base class when unset, so the existing expectation of 16 px from the bottom-left corner still tests the default. With the anchor at (100, 7), the Menu key must ask for that viewport point in global coordinates.

The painted face deserves its own test. Each of the three cards must be painted in exactly the rectangle `cardRect` gives for it, without the gap, and with the dark palette that `show` applies. After the window switches to the light palette, every face must carry the light one. I compare `isDark` and `ink`, since the palette type has no equality operator, and these two are enough to tell the schemes apart.

I deliberately avoid a click in the gap between two cards, and I do not compare the popup's final screen position. The header does not settle the first, and the window system may move the second to keep it on screen. Everything I do expect follows from the header's wording or from arithmetic on values set in the test, so these cases should hold for the list as it stands.

@@ -1,6 +1,7 @@
 // The card list the Apps, Clutter and Duplicates lists are built on: where
-// its cards lie, which are busy, and what a click, a right click and the
-// Menu key on a card reach.
+// its cards lie (also scrolled or resized), which are busy and how their
+// items go, what a card is painted with, and what a click, a right click and
+// the Menu key on a card reach.
 
 #include "ui/widgets/CardList.h"
 
@@ -9,9 +10,11 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTest>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,13 @@
     std::vector<std::pair<int, QPoint>> menusWanted;
     std::map<int, CardFace> painted;  // the last face each row was painted with
     bool menuKeepsDefault = true;
+    std::optional<QPoint> menuAnchor;  // none: the list's own
+
+    // Paints every card in view now; `painted` then holds this paint alone.
+    void repaintAll() {
+        painted.clear();
+        viewport()->repaint();
+    }
 
 protected:
     const std::string& cardKey(int row) const override { return m_cards[static_cast<size_t>(row)].key; }
@@ -51,6 +61,9 @@
     // Every card but "bare" has one action, named after it.
     void addRowActions(QMenu& menu, int row) override {
         if (cardKey(row) != "bare") menu.addAction(QStringLiteral("Open ") + cardName(row));
+    }
+    QPoint rowMenuAnchor(int row) const override {
+        return menuAnchor ? *menuAnchor : CardList::rowMenuAnchor(row);
     }
     void rowMenuWanted(int row, QPoint globalPos) override {
         menusWanted.emplace_back(row, globalPos);
@@ -78,6 +91,16 @@
         return *m_list;
     }
 
+    // A fresh list of 30 cards, 40 px each: too long for the window.
+    NamedCards& showLong(CardList::Look look = {}) {
+        NamedCards& list = show(look);
+        std::vector<NamedCards::Card> cards;
+        for (int i = 0; i < 30; ++i) cards.push_back({"card " + std::to_string(i), 40});
+        list.setCards(std::move(cards));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return list.verticalScrollBar()->maximum() > 200; }, 2000));
+        return list;
+    }
+
     static QMenu* openMenu() {
         static_cast<void>(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 2000));
         return qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -104,6 +127,19 @@
     EXPECT_EQ(same.cardRect(1), QRectF(0, 46, 368, 44));
 }
 
+TEST_F(CardListTest, TheCardsFollowTheListsWidth) {
+    NamedCards& list = show({.inset = 20, .gap = 10});
+    ASSERT_EQ(list.cardRect(0).width(), 360.0);
+    for (const QSize size : {QSize(300, 400), QSize(380, 450)}) {
+        list.resize(size);
+        const double width = size.width() - 40;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return list.cardRect(0).width() == width; }, 2000)) << size.width();
+        EXPECT_EQ(list.cardRect(0), QRectF(0, 0, width, 40));
+        EXPECT_EQ(list.cardRect(1), QRectF(0, 50, width, 60));
+        EXPECT_EQ(list.cardRect(2), QRectF(0, 120, width, 30));
+    }
+}
+
 TEST_F(CardListTest, BusyCardsAreNamedByKeyAndStayBusyWhereverTheyMove) {
     NamedCards& list = show();
     list.setBusyKeys({{"two", engine::RemovalMode::permanent}});
@@ -123,6 +159,34 @@
     EXPECT_FALSE(list.rowBusy(0));
 }
 
+TEST_F(CardListTest, EachBusyCardSaysHowItsItemGoes) {
+    NamedCards& list = show();
+    list.setBusyKeys({{"one", engine::RemovalMode::trash},
+                      {"two", engine::RemovalMode::permanent},
+                      {"later", engine::RemovalMode::trash}});
+    EXPECT_EQ(list.rowRemoval(0), engine::RemovalMode::trash);
+    EXPECT_EQ(list.rowRemoval(1), engine::RemovalMode::permanent);
+    EXPECT_FALSE(list.rowRemoval(2).has_value());
+    EXPECT_FALSE(list.rowRemoval(3).has_value());
+    list.repaintAll();
+    ASSERT_EQ(list.painted.size(), 3u);
+    EXPECT_EQ(list.painted.at(0).busy, engine::RemovalMode::trash);
+    EXPECT_EQ(list.painted.at(1).busy, engine::RemovalMode::permanent);
+    EXPECT_FALSE(list.painted.at(2).busy.has_value());
+
+    // A key that stays but goes the other way is painted again by itself.
+    list.painted.clear();
+    list.setBusyKeys({{"one", engine::RemovalMode::permanent}, {"later", engine::RemovalMode::trash}});
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return list.painted.count(0) && list.painted.at(0).busy == engine::RemovalMode::permanent; }, 2000));
+    EXPECT_FALSE(list.rowRemoval(1).has_value());
+
+    // A key names its card also when the card comes after it.
+    list.setCards({{"bare", 30}, {"later", 40}});
+    EXPECT_FALSE(list.rowBusy(0));
+    EXPECT_EQ(list.rowRemoval(1), engine::RemovalMode::trash);
+}
+
 TEST_F(CardListTest, AClickReachesTheCardUnderIt) {
     NamedCards& list = show();
     const QPoint onTwo = list.cardRect(1).center().toPoint() + QPoint(30, 5);
@@ -131,6 +195,30 @@
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(20, 400));  // below the cards
     ASSERT_EQ(list.clicks.size(), 1u);
     EXPECT_EQ(list.clicks[0], std::make_pair(1, onTwo));
+}
+
+TEST_F(CardListTest, AScrolledListMovesItsCardsByThePixelAndPaintsThoseInView) {
+    NamedCards& list = showLong({.scrollStep = 30});
+    QScrollBar* bar = list.verticalScrollBar();
+    ASSERT_EQ(bar->value(), 0);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(bar->value(), 30);
+    EXPECT_EQ(list.cardRect(0).top(), -30.0);
+
+    bar->setValue(100);
+    EXPECT_EQ(list.cardRect(0).top(), -100.0);
+    EXPECT_EQ(list.cardRect(5).top(), 110.0);  // 5 cards of 40 px, each with its gap of 2
+    EXPECT_EQ(list.cardRect(5).height(), 40.0);
+    list.repaintAll();
+    EXPECT_FALSE(list.painted.count(0));
+    EXPECT_TRUE(list.painted.count(2));  // its lower part is in view
+    EXPECT_TRUE(list.painted.count(5));
+    EXPECT_FALSE(list.painted.count(29));
+
+    const QPoint onFive = list.cardRect(5).center().toPoint();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, onFive);
+    ASSERT_EQ(list.clicks.size(), 1u);
+    EXPECT_EQ(list.clicks[0], std::make_pair(5, onFive));
 }
 
 TEST_F(CardListTest, ARightClickOrTheMenuKeyOpensTheCardsMenu) {
@@ -143,6 +231,8 @@
     ASSERT_EQ(menu->actions().size(), 1);
     EXPECT_EQ(menu->actions()[0]->text(), QStringLiteral("Open two"));
     EXPECT_EQ(list.currentIndex().row(), 1);
+    ASSERT_EQ(list.menusWanted.size(), 1u);
+    EXPECT_EQ(list.menusWanted[0], std::make_pair(1, list.viewport()->mapToGlobal(at)));
     menu->close();
     ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }, 2000));
 
@@ -155,6 +245,12 @@
     EXPECT_EQ(list.menusWanted[1].second,
               list.viewport()->mapToGlobal(list.visualRect(list.model()->index(1, 0)).bottomLeft() + QPoint(16, 0)));
 
+    // Or where the subclass says, in viewport coordinates.
+    list.menuAnchor = QPoint(100, 7);
+    QTest::keyClick(&list, Qt::Key_Menu);
+    ASSERT_EQ(list.menusWanted.size(), 3u);
+    EXPECT_EQ(list.menusWanted[2], std::make_pair(1, list.viewport()->mapToGlobal(QPoint(100, 7))));
+
     // No menu for a card out of range, nor for one with nothing to offer.
     EXPECT_EQ(list.openRowMenu(3, QPoint()), nullptr);
     EXPECT_EQ(list.openRowMenu(2, QPoint()), nullptr);
@@ -165,13 +261,13 @@
     list.clearFocus();
     list.setFocus(Qt::TabFocusReason);
     list.setCurrentIndex(list.model()->index(1, 0));
-    list.painted.clear();
-    list.viewport()->repaint();
+    list.repaintAll();
     ASSERT_TRUE(list.painted.count(1));
     EXPECT_TRUE(list.painted.at(1).focusRing);
     EXPECT_FALSE(list.painted.at(0).focusRing);
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.cardRect(1).center().toPoint());
-    list.viewport()->repaint();
+    list.repaintAll();
+    ASSERT_TRUE(list.painted.count(1));
     EXPECT_FALSE(list.painted.at(1).focusRing);
 
     // A list that asks for no ring never shows one.
@@ -179,9 +275,27 @@
     plain.clearFocus();
     plain.setFocus(Qt::TabFocusReason);
     plain.setCurrentIndex(plain.model()->index(0, 0));
-    plain.viewport()->repaint();
+    plain.repaintAll();
     ASSERT_TRUE(plain.painted.count(0));
     EXPECT_FALSE(plain.painted.at(0).focusRing);
+}
+
+TEST_F(CardListTest, ACardIsPaintedWhereItLiesInTheWindowsPalette) {
+    NamedCards& list = show({.inset = 20, .gap = 10});
+    list.repaintAll();
+    ASSERT_EQ(list.painted.size(), 3u);
+    for (const auto& [row, face] : list.painted) {
+        EXPECT_EQ(face.card, list.cardRect(row)) << row;
+        EXPECT_TRUE(face.theme.isDark) << row;
+    }
+
+    applyTheme(&m_window, TolmTheme::light());
+    list.repaintAll();
+    ASSERT_EQ(list.painted.size(), 3u);
+    for (const auto& [row, face] : list.painted) {
+        EXPECT_FALSE(face.theme.isDark) << row;
+        EXPECT_EQ(face.theme.ink, TolmTheme::light().ink) << row;
+    }
 }
 
 // The list's model and delegate outlive its subclass while it is destroyed;
